The placement test ButtonGoesOnTheSideOfTheHoleWithMoreRoom is harder to read than what it checks. It runs two holes through a loop with an expectation flag, a branch on that flag and a version string that grows each time round. Make the two expectations readable directly, one for the high hole and one for the low hole, and keep every present check, so that a failure is easy to place.

The test has two cases: a hole near the top of the host, whose button must lie below it, and a hole near the bottom, whose button must lie above it. Today both sit in a local `Case` table with a `below` flag, and the loop body branches on that flag to choose between EXPECT_GT and EXPECT_LT. Each branch therefore runs for exactly one row, so the loop shares only the setup, the containment check and the teardown, while the assertions that matter are hidden behind a condition. The `version` string adds to this: it starts as "a" and gains another "a" per round, only because a key and version pair shows once.

What the two cases really share is showing a one-step guide, reading the geometry of its button, checking that the button is inside the overlay, and then dismissing the guide and settling the events. I move that sequence into a fixture helper, `buttonRectForHole`, which returns the button's rectangle. The test then makes two plain comparisons. Splitting it into two TEST_F bodies without a helper would also remove the branch, but it would write the setup and the dismissal twice. Keeping the table and storing a comparison in each row would only hide the expectation in another form.

With the present lines, the hole (164, 20, 46, 46) is shown under version "aa" with `below` true, so the button's top must be greater than 66. The hole (300, 600, 46, 46) is shown under "aaa" with `below` false, so the button's bottom must be less than 600. With the new lines the same two holes are shown under the versions "high" and "low", and the limits are still 66 and 600, taken from `high.bottom()` and `low.top()`. The key stays "placement", and the two versions still differ, so the second guide is not refused as already shown.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QRect. The helper calls ADD_FAILURE and returns an empty QRect instead. An empty QRect has a bottom of -1, which would satisfy the comparison for the low hole, but the recorded failure already fails the test. One difference follows: if the first guide is missing, the second hole is still tried, whereas today the test stops there. I find that acceptable, because the pointer is not used after the check and the extra result may help.

The containment check now stands in the helper, so its line number alone would not tell which hole failed. SCOPED_TRACE with the version solves this, and it is why I name the versions after the holes. The helper returns the rectangle by value, so the comparisons do not touch the guide after it is dismissed. No new test is needed, since both side checks and the containment check still run for both holes.

@@ -38,6 +38,22 @@
 
   static FeatureGuideItem square(QRectF rect, std::string title = "我知道了") {
     return FeatureGuideItem::withRect(rect, 23, {}, "txt_feature_notice_4.1.png", QString::fromStdString(title));
+  }
+
+  // Shows a one-step guide with its hole at `focus`, takes it down again and returns where its
+  // button lay. A key and version show once, so each call in a test needs a version of its own.
+  QRect buttonRectForHole(QRectF focus, const std::string& version) {
+    SCOPED_TRACE(version);
+    FeatureGuideView* guide = show({square(focus)}, "placement", version);
+    if (guide == nullptr) {
+      ADD_FAILURE() << "no guide was shown";
+      return QRect();
+    }
+    const QRect button = guide->actionButton()->geometry();
+    EXPECT_TRUE(guide->rect().contains(button)) << "the button stays inside the overlay";
+    FeatureGuideView::dismissFeatureGuideViewOnView(&host_);
+    test::settle();
+    return button;
   }
 
   // Members are built in this order and destroyed in reverse: the application has to exist before
@@ -127,29 +143,12 @@
 }
 
 TEST_F(FeatureGuideTest, ButtonGoesOnTheSideOfTheHoleWithMoreRoom) {
-  struct Case {
-    QRectF focus;
-    // The host is 667 high. A hole from 20 to 66 has 601 points below it; one from 600 to 646 has
-    // 21 below and 600 above.
-    bool below;
-  } cases[] = {{{164, 20, 46, 46}, true}, {{300, 600, 46, 46}, false}};
-  std::string version = "a";
-  for (const Case& c : cases) {
-    // A key and version show once, so each case needs a version of its own; with the same one the
-    // second guide would be null.
-    version += "a";
-    FeatureGuideView* guide = show({square(c.focus)}, "placement", version);
-    ASSERT_NE(guide, nullptr);
-    const QRect button = guide->actionButton()->geometry();
-    if (c.below) {
-      EXPECT_GT(button.top(), c.focus.bottom());
-    } else {
-      EXPECT_LT(button.bottom(), c.focus.top());
-    }
-    EXPECT_TRUE(guide->rect().contains(button)) << "the button stays inside the overlay";
-    FeatureGuideView::dismissFeatureGuideViewOnView(&host_);
-    test::settle();
-  }
+  // The host is 667 high. A hole from 20 to 66 has 601 points below it; one from 600 to 646 has
+  // 21 below and 600 above.
+  const QRectF high(164, 20, 46, 46);
+  const QRectF low(300, 600, 46, 46);
+  EXPECT_GT(buttonRectForHole(high, "high").top(), high.bottom());
+  EXPECT_LT(buttonRectForHole(low, "low").bottom(), low.top());
 }
 
 }  // namespace
